The retention tests pass in cases they exist to catch. The export-alone and pruning-alone tests compare only how many records there are, so the wrong records in the right number go unnoticed, and so does a record written to the file twice. The injected-failure test keeps working on a table that earlier failures have already shrunk, so it stops early, and it never notices a failed operation that is reported as success. These tests should compare the records themselves, and each injected failure should meet the full set of old records, raise an error and leave a state from which a second run finishes the job.

The retention tests promise that every old record is written once and nothing newer is touched, but several checks are weaker than that. The weaknesses share a cause: a check looks at a count, or at a set that has already lost information, where the promise is about particular records. The injected-failure loop has a further problem, because its starting state changes from one pass to the next.

I start with `TempFile::Ids`. It parses the first cell of each line and inserts it into a `std::set<int>`, ignoring the result of the insert. If an export writes record 5 twice, the set holds 5 once and the caller sees nothing unusual. Returning a vector would expose the repeat, but it would force each comparison with `LoginIds` to sort and convert. Checking `ids.insert(id).second` inside `Ids` keeps the return type, and each test that reads identifiers gets the check. `EXPECT_TRUE` is non-fatal, so it is allowed in a member function that returns a value.

The export-alone test expects 150 records in the table and 130 identifiers in the file. An export that leaves out one old record and takes one newer record instead still gives 130, so it passes. I take the identifiers from the table before the run, assert the sizes 150 and 130 on those sets, and then compare the sets themselves. The counts stay pinned, and the identities are pinned as well.

The same test is a good place for the exact boundary. The option's contract is that records strictly older than the given time are taken. With `before` at 02:10:00 no record carries that time: the last one taken is stamped 02:09:09 and the next is stamped 02:10:10. An inclusive comparison would therefore still export 130 records. If `before` is 02:10:10, the record with i=130 lies exactly on the boundary. A strict comparison gives 130 and an inclusive one gives 131, so the existing expectation on `r.exported` now tells them apart.

The pruning-alone test has the same blind spot. It inserts 90 old and 10 newer records and expects 10 to remain. Deleting 80 old records and all 10 newer ones also reports 90 deleted and leaves 10, which satisfies both numbers while destroying exactly what must be kept. Recording the newer identifiers first and comparing the remaining table with them closes this. I also assert that this set has 10 members, so the comparison cannot succeed on an empty set by accident.

The failure loop needs the most care. `operations` is counted on a table of 220 records, and `n` then walks up to it in steps of seven. However, once a faulted run has deleted something, the next pass begins with fewer old records. If a run leaves 160 records, the next value of `n` is applied to those 160, where it no longer means the position that was counted. Soon `n` exceeds what the smaller job needs, the run completes, `after.size()` is 20 and the loop breaks. The larger values of `n` are then never tried against the full table, so failures late in a full run go untested.

The loop also lets a hidden failure pass. The catch block only increments `failures`, and the sole check on it is that it ends above zero. Suppose operation 1 fails and `KeepRecords` returns normally without deleting anything or leaving a file. Under the present lines `gone` is empty, the file does not exist and the pass is accepted, as long as some other pass raises. With a `raised` flag expected to be true in each pass, the same case fails and names operation 1. This expectation is sound because each pass now has the same amount of work as the counted run, so the chosen operation is always reached. For the same reason the guard on `faulty->operations()` is no longer needed.

To restore the full table I consider wrapping each pass in an outer transaction that is rolled back, or creating a new `TestDb` each time. The outer transaction would change the expected `transaction_depth()` of 0, and a new database per pass means repeated set-up for no gain. The present loop also has one merit I want to keep: a later run picks up what a failed one left. So each pass ends with an unfaulted second run on the real connection. Its file must hold exactly the old records that the failed run left in the table, and the table must end up equal to `recent`. Adding 200 old records then brings it back to 220, which the next pass asserts.

Two edge cases matter here. If the failure comes before any delete, the first file must be absent and the second run exports all 200 old records. If some records are already gone, the first file must contain them and the second file holds only the rest. I count the latter passes in `partial` and require at least one, because otherwise the sweep could consist entirely of early failures and never exercise the containment check.

What remains an inference is the cost and the database side. The sweep now makes about thirty passes or more, each with a refill and a second run, which is probably cheap at 200 records. The refill repeats the same times and accounts after the old rows are deleted, so I expect no conflict with the schema, though that still has to be checked on both databases. The closing check on the 20 newer records stays valid, because the refill adds only records of 2020.

@@ -61,7 +61,9 @@
     const std::vector<std::string> lines = Lines();
     for (size_t i = 1; i < lines.size(); ++i) {
       // The header line is skipped; std::stoi reads the identifier up to the first comma.
-      ids.insert(std::stoi(lines[i].substr(0, lines[i].find(','))));
+      const int id = std::stoi(lines[i].substr(0, lines[i].find(',')));
+      // The set alone would hide a record written twice.
+      EXPECT_TRUE(ids.insert(id).second) << "record " << id << " written twice";
     }
     return ids;
   }
@@ -180,21 +182,28 @@
   AddLogins(db, 120, 30);
   TempFile file;
   RetentionOptions o;
-  // This takes the 120 records of 2020 plus i=120 to 129 of 2031, stamped 02:00 to 02:09, 130 in
-  // all.
-  o.before = "2031-03-01 02:10:00";
+  // This takes the 120 records of 2020 plus i=120 to 129 of 2031, stamped 02:00:00 to 02:09:09,
+  // 130 in all; i=130 is stamped exactly 02:10:10, which is not older, so it stays out.
+  o.before = "2031-03-01 02:10:10";
+  const std::set<int> all = LoginIds(db);
+  const std::set<int> older =
+      LoginIds(db, " where loginTime<'2031-03-01 02:10:10'");
+  ASSERT_EQ(all.size(), 150u);
+  ASSERT_EQ(older.size(), 130u);
   o.export_path = file.path();
   o.batch_rows = 50;
   const RetentionResult r = KeepRecords(*db.conn(), o);
   EXPECT_EQ(r.exported, 130);  // the old ones and ten of 2031 before 02:10
   EXPECT_EQ(r.deleted, 0);
-  EXPECT_EQ(LoginIds(db).size(), 150u);
-  EXPECT_EQ(file.Ids().size(), 130u);
+  EXPECT_EQ(LoginIds(db), all);
+  EXPECT_EQ(file.Ids(), older);
 }
 
 TEST_P(RetentionTest, PruningAloneWritesNoFile) {
   TestDb db(GetParam());
   AddLogins(db, 90, 10);
+  const std::set<int> recent = LoginIds(db, " where loginTime>='2025-01-01'");
+  ASSERT_EQ(recent.size(), 10u);
   RetentionOptions o;
   o.before = "2025-01-01";
   o.prune = true;
@@ -203,7 +212,7 @@
   // Without a path no file is made and exported stays 0.
   EXPECT_EQ(r.exported, 0);
   EXPECT_EQ(r.deleted, 90);
-  EXPECT_EQ(LoginIds(db).size(), 10u);
+  EXPECT_EQ(LoginIds(db), recent);
 }
 
 // Whatever operation fails, a record that left the table is in the file;
@@ -228,19 +237,25 @@
   }
   ASSERT_GT(operations, 200);
   ASSERT_EQ(LoginIds(db).size(), 220u);
-  int failures = 0;
-  // Every seventh operation fails in turn, starting with the first, until a run leaves only the 20
-  // newer records.
+  const std::set<int> recent = LoginIds(db, " where loginTime>='2025-01-01'");
+  ASSERT_EQ(recent.size(), 20u);
+  int partial = 0;
+  // Every seventh operation of the counted run fails in turn, starting with the first, each time
+  // on a table that holds all 200 old records, so that the faults reach the late batches too.
   for (int n = 1; n <= operations; n += 7) {
     const std::set<int> before = LoginIds(db);
+    ASSERT_EQ(before.size(), 220u) << "operation " << n;
     TempFile file;
     o.export_path = file.path();
     auto faulty = std::make_shared<FaultyConnection>(db.conn(), n);
+    bool raised = false;
     try {
       KeepRecords(*faulty, o);
     } catch (const Error&) {
-      ++failures;
-    }
+      raised = true;
+    }
+    // A failed operation is never passed off as success.
+    EXPECT_TRUE(raised) << "operation " << n;
     // Whatever failed, no transaction is left open on the real connection.
     EXPECT_EQ(db.conn()->transaction_depth(), 0);
     const std::set<int> after = LoginIds(db);
@@ -249,21 +264,31 @@
                         after.end(), std::inserter(gone, gone.begin()));
     if (gone.empty()) {
       // Failed before any delete: no file is left behind.
-      if (faulty->operations() >= n) {
-        EXPECT_FALSE(file.exists()) << n;
-      }
-      continue;
-    }
-    ASSERT_TRUE(file.exists()) << "operation " << n;
-    const std::set<int> written = file.Ids();
-    // Every record that vanished in this run is among the identifiers in its file.
-    EXPECT_TRUE(
-        std::includes(written.begin(), written.end(), gone.begin(), gone.end()))
-        << "operation " << n;
-    if (after.size() == 20u) break;  // every old record is gone
-  }
-  // At least one injected fault must have surfaced as an Error.
-  EXPECT_GT(failures, 0);
+      EXPECT_FALSE(file.exists()) << "operation " << n;
+    } else {
+      ++partial;
+      ASSERT_TRUE(file.exists()) << "operation " << n;
+      const std::set<int> written = file.Ids();
+      // Every record that vanished in this run is among the identifiers in its file.
+      EXPECT_TRUE(std::includes(written.begin(), written.end(), gone.begin(),
+                                gone.end()))
+          << "operation " << n;
+    }
+    // A second run without a fault finishes the job: its file holds exactly the old records that
+    // the failed run left in the table.
+    std::set<int> left;
+    std::set_difference(after.begin(), after.end(), recent.begin(),
+                        recent.end(), std::inserter(left, left.begin()));
+    TempFile rest;
+    o.export_path = rest.path();
+    KeepRecords(*db.conn(), o);
+    EXPECT_EQ(rest.Ids(), left) << "operation " << n;
+    ASSERT_EQ(LoginIds(db), recent) << "operation " << n;
+    // The next fault meets a full table again.
+    AddLogins(db, 200, 0);
+  }
+  // At least one fault must have struck after some records were deleted.
+  EXPECT_GT(partial, 0);
   // The newer records are all still there.
   EXPECT_EQ(LoginIds(db, " where loginTime>='2025-01-01'").size(), 20u);
 }
